The checked path for running a transform is written twice, once for the interleaved routines and once for the split ones. Each copy checks the state, checks the first pair of arrays and then computes. orv_dft_forward and orv_dft_backward also repeat the same shortcut, differing only in direction. A change to the order of the checks, or to the shortcut, must therefore be made in two places that can drift apart. Please bring each sequence down to a single copy. Statuses, argument numbers, messages and the short route for valid interleaved calls must stay as they are.

There are two repetitions here. check_and_run and run_split both call check_state, then check_pair on the first arrays, then compute. They differ in the position passed to check_pair, 3 against 4, and in the extra check that run_split makes on the imaginary arrays. Separately, orv_dft_forward and orv_dft_backward have the same body: ask may_run, go straight to compute_interleaved if it agrees, and otherwise call check_and_run. Only the direction and the routine name differ.

The cause is that check_and_run takes bare pointers, so it can only describe interleaved storage, and the split routines need a sequence of their own. But compute already takes two Arrays, with a null second pointer for interleaved data. If check_and_run takes Arrays as well, it can serve all four routines, and Call already carries is_split, which is enough to pick the position of the first output. The expression call.is_split ? 4 : 3 gives the same numbers that the two callers pass today.

The check on the imaginary arrays then needs a home. At present it is a nested conditional in run_split that chooses between check_pair and two uses of check_single. I turn check_single into check_second, which holds the whole rule: interleaved storage has no second arrays and passes, a complex transform checks the pair at position 5, and a real one checks only the spectrum. That spectrum is the output at position 5 going forward and the input at position 3 going backward. check_single has no other purpose once this rule is in one function, so I do not keep it beside the new one.

For the interleaved routines I add run_interleaved, which asks may_run and then takes either the short route or check_and_run. I considered sending these calls through check_and_run as well and dropping the shortcut, which would be shorter still. But the comment above may_run says that a short transform takes no longer than all the questions, so the shortcut is deliberate and has to stay. I mark run_interleaved inline, as may_run is, and leave check_and_run out of line. On the short route only the direction of the Call is used, so I expect no noticeable cost, though inline is only a hint to the compiler.

Take orv_dft_backward_split on a committed real transform with split storage, one transform, valid real arrays and a null spectrum_im. Today run_split passes the state and first-pair checks, and then check_single reports position 3, so the result is -3. With the new code, check_second sees a real transform and a backward call, picks from as the array to test, and reports position 3 again. A null signal_im in the same call still goes unnoticed, because only the spectrum's pointer is tested. The header promises exactly that.

Now take orv_dft_backward(t, x, x) on a transform that is not committed. may_run is false today, check_and_run runs, and check_state answers ORV_NOT_COMMITTED. Through run_interleaved the call takes the same turns with the same routine name, so the status is the same. Once the transform is committed in place, may_run holds and the call goes directly to compute_interleaved, as before.

Order matters in two places. check_state must stay first, because it handles a null dft and the later checks dereference it. The first pair must be checked before the second, so that a split call with several bad arrays still reports the same argument. Zero transforms also need care: check_second keeps the transforms == 0 exemption for the single array of a real spectrum, and check_pair is not touched. The number of const_casts falls from five to three, and the comment that explains them moves to where they now stand.

No caller has to change, since the four public signatures stay the same. The existing tests already pin much of this: -2 and -3 for null inputs of orv_dft_forward_split, -5 when its imaginary output equals argument 3, and -3 for a null spectrum_im in orv_dft_backward_split. A useful addition would be a forward split call on a real transform with a null spectrum_im, expecting -5, because that is the other branch of the rule that moves.

@@ -119,10 +119,16 @@
                                      argument - arrays);
 }
 
-// A real signal has no second array.
-orv_status check_single(const orv_dft* dft, const Call& call, const void* array, int argument)
+// The second arrays, which only split storage has. A complex transform checks them as a pair. For a real transform only
+// the spectrum has an imaginary array: forward checks it as output at position 5, backward as input at position 3. The
+// signal's second pointer is never checked.
+orv_status check_second(const orv_dft* dft, const Call& call, const void* from, const void* to)
 {
-    return array || dft->settings.transforms == 0 ? ORV_OK : bad_argument(call.routine, argument, "null");
+    if (!call.is_split) return ORV_OK;
+    if (!dft->settings.is_real()) return check_pair(dft, call, from, to, 5);
+    const bool is_forward = call.direction == forward;
+    const void* const array = is_forward ? to : from;
+    return array || dft->settings.transforms == 0 ? ORV_OK : bad_argument(call.routine, is_forward ? 5 : 3, "null");
 }
 
 // A short transform takes no longer than all these questions, so those that are always answered alike come first.
@@ -135,45 +141,40 @@
            dft->settings.in_place() == (from == to);
 }
 
-[[gnu::noinline]] orv_status check_and_run(const orv_dft* dft, const Call& call, const void* from, void* to)
+// The checked way of all four routines; the second arrays are null but for split storage.
+[[gnu::noinline]] orv_status check_and_run(const orv_dft* dft, const Call& call, Arrays from, Arrays to)
 {
     if (const auto status = check_state(dft, call)) return status;
-    if (const auto status = check_pair(dft, call, from, to, 3)) return status;
-    // The casts only fit the void* of Arrays and the kernels; in place, the input array is written
-    // as well.
-    return compute(*dft, call.direction, {const_cast<void*>(from), nullptr}, {to, nullptr});
+    if (const auto status = check_pair(dft, call, from.first, to.first, call.is_split ? 4 : 3)) return status;
+    if (const auto status = check_second(dft, call, from.second, to.second)) return status;
+    return compute(*dft, call.direction, from, to);
+}
+
+// The casts here and in run_split only fit the void* of Arrays and the kernels; in place, the input array is written
+// as well.
+inline orv_status run_interleaved(const orv_dft* dft, const Call& call, const void* from, void* to)
+{
+    void* const input = const_cast<void*>(from);
+    if (may_run(dft, call.direction, from, to)) return compute_interleaved(*dft, call.direction, input, to);
+    return check_and_run(dft, call, {input, nullptr}, {to, nullptr});
 }
 
 orv_status run_split(const orv_dft* dft, const Call& call, const void* from_re, const void* from_im, void* to_re,
                      void* to_im)
 {
-    if (const auto status = check_state(dft, call)) return status;
-    if (const auto status = check_pair(dft, call, from_re, to_re, 4)) return status;
-    const bool is_real = dft->settings.is_real();
-    // A complex transform checks both pairs. For a real transform only the spectrum has an
-    // imaginary array: forward checks it as output at position 5, backward as input at position 3.
-    // The signal's second pointer is never checked.
-    const auto status = !is_real                    ? check_pair(dft, call, from_im, to_im, 5)
-                        : call.direction == forward ? check_single(dft, call, to_im, 5)
-                                                    : check_single(dft, call, from_im, 3);
-    if (status != ORV_OK) return status;
-    return compute(*dft, call.direction, {const_cast<void*>(from_re), const_cast<void*>(from_im)}, {to_re, to_im});
+    return check_and_run(dft, call, {const_cast<void*>(from_re), const_cast<void*>(from_im)}, {to_re, to_im});
 }
 
 } // namespace
 
 orv_status orv_dft_forward(const orv_dft* dft, const void* signal, void* spectrum)
 {
-    if (may_run(dft, forward, signal, spectrum))
-        return compute_interleaved(*dft, forward, const_cast<void*>(signal), spectrum);
-    return check_and_run(dft, {"orv_dft_forward", forward, false}, signal, spectrum);
+    return run_interleaved(dft, {"orv_dft_forward", forward, false}, signal, spectrum);
 }
 
 orv_status orv_dft_backward(const orv_dft* dft, const void* spectrum, void* signal)
 {
-    if (may_run(dft, backward, spectrum, signal))
-        return compute_interleaved(*dft, backward, const_cast<void*>(spectrum), signal);
-    return check_and_run(dft, {"orv_dft_backward", backward, false}, spectrum, signal);
+    return run_interleaved(dft, {"orv_dft_backward", backward, false}, spectrum, signal);
 }
 
 orv_status orv_dft_forward_split(const orv_dft* dft, const void* signal_re, const void* signal_im, void* spectrum_re,
